If nothing stands at the path a save is going to, and an empty file whose modification time is exactly the start of 1970 appears there, it passes as already known. It should be reported as unexpected, like other newcomers, so that the save doesn't silently replace it.

ChosenFile::state() first asks KnownFile::state() and then reinterprets the answer. It returns unexpected only when that answer is changed and identity equals FileIdentity(), the value chosenFile stores when it finds nothing at the path. The base comparison probably goes through isSameVersionAs, which looks at size and modified only. In a default FileIdentity both are 0, so an empty file with a modification time of 0 counts as the same version. The answer is then asKnown, and the check for a newcomer never applies. The comment in chosenFile says that no file has the version that stands for none, and this file disproves it. Such times are plausible, because some tools reset timestamps to the epoch.

Take a chosen path with nothing there, where a file then appears with size 0, modified 0 and a real inode. Today state() gives asKnown, and judgeFound, which DocumentWriter and DocumentIO call around a save, has nothing to object to. With the change the result is unexpected. A newcomer of size 12 gives unexpected both before and after, and a path that is still empty gives asKnown both times.

When the identity is the default one, there is no version to compare, so the only question is whether a file stands there now. I therefore settle that case first, with identityNow. Making isSameVersionAs stricter would be wrong: it ignores inode and changed on purpose, because some file systems make them up anew, and other kinds of KnownFile rely on that. The test for none can stay a full comparison with FileIdentity(). If the user chooses an empty file dated 1970, its identity carries a device and an inode, so it still goes through the version comparison and remains known. If that file goes away, missing still becomes asKnown.

The comment in chosenFile has to change as well, since its claim is the mistaken assumption. A test should create an empty file, set its modification time to the epoch and expect unexpected when the path was empty at the time of choosing, but asKnown when the file was already there. The writer also receives the identity through replaceable, and whether its own comparison treats this file the same way still has to be checked.

@@ -50,12 +50,15 @@
 
 struct ChosenFile final : KnownFile {
   [[nodiscard]] FileState state() const override {
+    // The identity equals FileIdentity() when nothing is known to stand at the path, so any file
+    // found now is a newcomer. Its version can't tell: an empty file that was last written at the
+    // start of 1970 has the same one as FileIdentity().
+    if (identity == FileIdentity()) {
+      return identityNow(documentPath) ? FileState::unexpected : FileState::asKnown;
+    }
     const FileState found = KnownFile::state();
     // A chosen destination that has gone holds nothing the user would lose.
-    if (found == FileState::missing) return FileState::asKnown;
-    // The identity equals FileIdentity() when chosenFile found nothing at the path, so any file
-    // found now is a newcomer.
-    return found == FileState::changed && identity == FileIdentity() ? FileState::unexpected : found;
+    return found == FileState::missing ? FileState::asKnown : found;
   }
 };
 
@@ -99,7 +102,8 @@
 KnownFilePtr chosenFile(const QString& path) {
   auto chosen = std::make_shared<ChosenFile>();
   chosen->documentPath = path;
-  // No file has the version that stands for none.
+  // FileIdentity() stands for no file. A real one may share its size and time, but not its device
+  // and inode as well, so ChosenFile compares the whole identity to recognise it.
   chosen->identity = identityNow(path).value_or(FileIdentity());
   return chosen;
 }
